The tests of the check command accept output that is wrong. Runs with an unreadable level or a usage error only have their newlines counted, so a line about the wrong file or issue passes, and so does text without a newline. The fixture test ignores blank lines and does not notice when its temporary folder could not be made. The JSON test does not confirm which file the second and third objects describe, nor how many tile issues there are. Make these checks precise, and cover unreadable levels that come before, between and after readable ones.

The weakest place is `unreadableLevelAndUsage`. It fetches an integer called `checked` and compares it with `run.out.count('\n')`. That number says how many lines end on standard output, but nothing about what they contain. The row "a level not there" exists to show that `unknown-type.lev` is still checked after `absent.lev` fails, and a bare count does not show that.

Take that row with its arguments `absent.lev` and `unknown-type.lev`. If the tool wrote one line that starts with `absent.lev: unknown-type: object 0: `, the count would be 1 and the test would pass, although the issue is attributed to a file that does not exist. Under the new lines the collected entry is `absent.lev: unknown-type: object 0`, the expected one is `unknown-type.lev: unknown-type: object 0`, and `QCOMPARE(got, lines)` fails with both lists in hand.

The rows that expect 0 have a different hole. Suppose the damaged level made the tool write the word `checking` to standard output without a newline. The count is 0, so today the row passes even though something was printed. With the new lines, the output becomes one entry, `checking`, which splits into a single part, so the requirement of at least four parts fails and the message shows the offending text.

I therefore replace the integer column with a list of expected lines, each holding the file, the kind and the place. The message stays out of the comparison, because `eachKindItsFixture` already collects only kind and place and I want the same freedom to reword messages here. The message must still be present and not empty, so a line cut off after its place does not slip through.

I keep the newline count as well, now compared with the size of the expected list. The list comparison alone would accept a last line without its newline, because splitting gives the same entries either way. The count rejects that today for the row that expects a line, and I do not want to lose it. The two checks complement each other: one looks at content and order, the other at how the lines end.

Splitting the output has one detail that needs care. Text that ends in a newline gives an extra empty element after the last separator, and empty output gives a single empty element. The loop in `eachKindItsFixture` deals with this by skipping every empty line, which also hides blank lines that the tool really printed. A clean level that printed a lone newline would give an empty `got` and match its empty expectation.

The new `outputLines` function drops only the final empty element. For `a\n` it returns one element, for empty output it returns none, and for a lone newline it returns one empty element. In the fixture test that last case now reaches the `startsWith` check on the path and fails there. Both text mode tests use the function, so they share one understanding of what a line is.

I considered one shared function that also splits each line into file, kind and place. I decided against it, because the fixture test matches a full path as a prefix, which is sound even if the folder name itself contains the separator. The other test prints lines only for levels given by simple relative names, so splitting on `: ` is enough. The Qt Test macros also return from the function they stand in, so they work best inside the test slots themselves.

The fixture test has a second silent weakness in its setup. It runs the tool from a `QTemporaryDir` to show that names held in a level are found beside the level. If that folder cannot be created, `elsewhere.path()` is empty, and `runProgram` sets a working directory only when the given folder is not empty. The tool then inherits the working directory of the test process, and the test no longer proves that it ran from a folder of its own. Checking `elsewhere.isValid()` makes that a plain failure.

In `jsonOneLinePerFile` the first object has its `file` field compared with `clean.lev`, but the second and third are used by position alone. If the tool wrote the wrong name into the object for `duplicate-object.lev`, for instance by repeating the first name, the checks on the issue itself would still pass. Comparing all three names pins both the field and the argument order that the test relies on.

The same test takes element 0 of the third object's issues without looking at the size. An empty array then means an index out of range instead of a readable comparison failure, and an array with a second, spurious issue passes unnoticed. The duplicates just above already have their size compared with 1. I give the tile issues the same check, since one cell rectangle, `1,0,2,2`, stands for both tiles named in the message.

I also require standard error to be empty in the JSON run. The fixture test states that a level that can be read writes nothing there, and all three levels of this run are readable. I leave the `trimmed()` call on the JSON output as it is, because I only assert what the present tests already say about the output, and none of them speaks about blank space around the JSON lines.

The new rows vary where the unreadable level stands. With `absent.lev` last, the tool has already found an issue, so the run must still end with 2 and not with the 1 of a run that merely has issues. With `absent.lev` between two levels, the two `param-outside-schema` lines must come before the `duplicate-object` line, which pins order across files. A damaged level followed by a readable one covers the other way a level can be unreadable. These expectations follow from the rule that the other levels are checked all the same.

The row for the unknown option deserves a caveat. It names `clean.lev`, which has nothing to report, so an empty list cannot tell whether the level was looked at before the option was refused. Naming a level with issues would be sharper, but the tool probably rejects the option first and that still has to be checked in its source. I keep the arguments of that row unchanged and only make its expectation of empty output exact.

@@ -21,6 +21,17 @@
 QString checkFixtures()
 {
     return QStringLiteral(ORDELIN_TEST_DATA "/check");
+}
+
+// The lines of a run's standard output. Only the empty piece after the last newline is dropped, so
+// a blank line the tool printed stays in the list and fails the checks on it. No output gives an
+// empty list.
+QList<QByteArray> outputLines(const QByteArray& out)
+{
+    QList<QByteArray> lines = out.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -74,6 +85,8 @@
     QFETCH(int, status);
     // Run from elsewhere: the names the level holds are found beside it.
     QTemporaryDir elsewhere;
+    // Without a folder its path is empty, and the tool would run in the test's own working folder.
+    QVERIFY(elsewhere.isValid());
     const QString path = checkFixtures() + QLatin1Char('/') + level;
     const TToolRun run = runTool({QStringLiteral("check"), path}, elsewhere.path());
     QCOMPARE(run.exitCode, status);
@@ -83,9 +96,7 @@
     // Only kind and place are collected, so the wording of messages may change without failing
     // this test; splitting on ": " may give more than three parts when a message holds that
     // separator, hence the >= 3.
-    for (const QByteArray& line : run.out.split('\n')) {
-        if (line.isEmpty())
-            continue;
+    for (const QByteArray& line : outputLines(run.out)) {
         const QString text = QString::fromUtf8(line);
         QVERIFY2(text.startsWith(path + QStringLiteral(": ")), qPrintable(text));
         // FILE: KIND: PLACE: MESSAGE
@@ -105,6 +116,7 @@
                  QStringLiteral("duplicate-object.lev"), QStringLiteral("tile-outside-bitmap.lev")},
                 checkFixtures());
     QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.err, QByteArray());
     // Three lines, one per file in argument order, including the clean file with an empty issues
     // array.
     const QList<QByteArray> lines = run.out.trimmed().split('\n');
@@ -119,6 +131,7 @@
     QCOMPARE(files[0].value("file").toString(), QStringLiteral("clean.lev"));
     QCOMPARE(files[0].value("issues").toArray().size(), 0);
 
+    QCOMPARE(files[1].value("file").toString(), QStringLiteral("duplicate-object.lev"));
     const QJsonArray duplicates = files[1].value("issues").toArray();
     QCOMPARE(duplicates.size(), 1);
     const QJsonObject duplicate = duplicates[0].toObject();
@@ -131,7 +144,11 @@
     QVERIFY(duplicate.value("cells").isNull());
     QVERIFY(duplicate.value("message").toString().contains(QStringLiteral("object 0")));
 
-    const QJsonObject tiles = files[2].value("issues").toArray()[0].toObject();
+    QCOMPARE(files[2].value("file").toString(), QStringLiteral("tile-outside-bitmap.lev"));
+    const QJsonArray outside = files[2].value("issues").toArray();
+    // One issue for the whole rectangle, not one for each tile in it.
+    QCOMPARE(outside.size(), 1);
+    const QJsonObject tiles = outside[0].toObject();
     QCOMPARE(tiles.value("kind").toString(), QStringLiteral("tile-outside-bitmap"));
     QVERIFY(tiles.value("object").isNull());
     QCOMPARE(tiles.value("cells").toArray(), (QJsonArray{1, 0, 2, 2}));
@@ -142,29 +159,55 @@
 void TestCheck::unreadableLevelAndUsage_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<int>("checked"); // files whose lines are printed
+    QTest::addColumn<QStringList>("lines"); // file, kind and place of each line
 
     // The other levels are checked all the same, as grep reads on past a missing file.
     QTest::newRow("a level not there")
-        << QStringList{"check", "absent.lev", "unknown-type.lev"} << 1;
+        << QStringList{"check", "absent.lev", "unknown-type.lev"}
+        << QStringList{"unknown-type.lev: unknown-type: object 0"};
+    // The issue found first must not leave the run with status 1.
+    QTest::newRow("a level not there, named last")
+        << QStringList{"check", "unknown-type.lev", "absent.lev"}
+        << QStringList{"unknown-type.lev: unknown-type: object 0"};
+    // The lines keep the order in which the levels are named.
+    QTest::newRow("a level not there, between two others")
+        << QStringList{"check", "param-outside-schema.lev", "absent.lev", "duplicate-object.lev"}
+        << QStringList{"param-outside-schema.lev: param-outside-schema: object 0",
+                       "param-outside-schema.lev: param-outside-schema: object 1",
+                       "duplicate-object.lev: duplicate-object: object 2"};
     // The file exists but cannot be read, so no issue line is printed for it.
     QTest::newRow("a damaged level")
-        << QStringList{"check", ORDELIN_TEST_DATA "/level_short_rows.lev"} << 0;
-    QTest::newRow("no file") << QStringList{"check"} << 0;
-    QTest::newRow("no file, only --json") << QStringList{"check", "--json"} << 0;
-    QTest::newRow("unknown option") << QStringList{"check", "--fix", "clean.lev"} << 0;
+        << QStringList{"check", ORDELIN_TEST_DATA "/level_short_rows.lev"} << QStringList{};
+    QTest::newRow("a damaged level before another")
+        << QStringList{"check", ORDELIN_TEST_DATA "/level_short_rows.lev", "unknown-type.lev"}
+        << QStringList{"unknown-type.lev: unknown-type: object 0"};
+    QTest::newRow("no file") << QStringList{"check"} << QStringList{};
+    QTest::newRow("no file, only --json") << QStringList{"check", "--json"} << QStringList{};
+    QTest::newRow("unknown option")
+        << QStringList{"check", "--fix", "clean.lev"} << QStringList{};
 }
 
 void TestCheck::unreadableLevelAndUsage()
 {
     QFETCH(QStringList, args);
-    QFETCH(int, checked);
-    // Every row ends with status 2; checked counts the lines on standard output, so the absent
-    // level adds nothing while unknown-type.lev still adds its one line.
+    QFETCH(QStringList, lines);
+    // Every row ends with status 2; lines holds all that standard output may report, so an
+    // unreadable level adds nothing while the readable ones still add their own lines.
     const TToolRun run = runTool(args, checkFixtures());
     QCOMPARE(run.exitCode, 2);
     QVERIFY(run.err.startsWith("ordelin-tool: "));
-    QCOMPARE(int(run.out.count('\n')), checked);
+    QStringList got;
+    for (const QByteArray& line : outputLines(run.out)) {
+        const QString text = QString::fromUtf8(line);
+        // The levels with issues are named relative to the fixture folder, so no file name holds
+        // the separator. As above, the message must be there but its wording is left open.
+        const QStringList parts = text.split(QStringLiteral(": "));
+        QVERIFY2(parts.size() >= 4 && !parts[3].isEmpty(), qPrintable(text));
+        got.append(QStringList(parts.mid(0, 3)).join(QStringLiteral(": ")));
+    }
+    QCOMPARE(got, lines);
+    // The last line is ended by a newline too, which the list alone does not show.
+    QCOMPARE(int(run.out.count('\n')), int(lines.size()));
 }
 
 QTEST_GUILESS_MAIN(TestCheck)
